Several of the dewarp model tests prove less than their comments claim. The range of +-1 for a sliver of a circle is read for one of three circles, a pointer outside the overview is tried where the angle is already the one it would give, and the pan limits of the flat picture are compared without their sign. A refused circle is not tried on a model that already has one.

Please make these cases pin down what they describe, and make failures in the tables and model loops say which case broke. Existing checks must stay.

The common fault is that a comment states a rule and the checks under it would accept a model that breaks the rule. I want to close those gaps without touching the models. That means each new expectation has to follow from a check that already passes, from a comment beside it, or from what the model headers promise.

The clearest case is the sideways mount. The comment says that a circle of which the picture holds only a sliver still leaves a range of +-1, and the first circle after it has radius 100000 around (1, 1). The test only asserts that this circle is accepted, and the four range checks run after the third setting, a 1 x 1 picture with radius 50. So the circle that the comment introduces has no range check at all. I put the three circles into a table and read the range after each one.

The middle circle of that group, radius 1 around (1, 1) in a 2 x 2 picture, is not a sliver, because the picture holds it completely. It still has to give at least +-1, so it can share the loop, but the comment should say that it is the opposite case. I use the same lower bounds for the three rows and do not demand exactly 1, since the present checks demand no more than that either.

The overview has a subtler problem. The check for a pointer outside the view places it at (400, 200) and expects the pan to stay at -90. The view is 400 x 400 with its centre at (200, 200), so a point straight to the right of the centre gives a pan of -90 anyway. A model that ignored the edge and read the point would pass. The comment also mentions the released case, and nothing after it releases the press.

I keep that check, because it is still true, and add a separate test that starts from pan 33 and tilt -20. With the pointer at (500, 200) a model that ignored the edge would move the pan from 33 to about -90, and the new expectation of 33 would fail. A correct model leaves both angles alone. I use points well outside the view, one to the right and one below, so the result does not hang on how the border column itself is treated.

A test that expects nothing to happen can pass because the setup is dead. For that reason each row of the new test ends with a press at (300, 200), which has to give -90 and -45. This shows that the same model does react once the pointer is inside and pressed. The released row presses first and then releases, so it exercises a real release and not just a model that was never pressed.

The flat picture has the same weakness in its pan limits. The test drives the drags both ways but folds the results through std::fabs into one maximum. Suppose the eye could reach 0.8889 on one side and stopped at 0 on the other: maxEye would still be 0.8889 and the test would pass. Keeping a separate maximum of the absolute value per direction would be a weak check, because the second direction starts at the edge that the first one reached, so in this example its maximum would fall short by only one drag step. I therefore keep the lowest and the highest signed value, so in this example lowEye is 0 where -0.8889 is expected, and the test fails. An overshoot in any step is still caught, as before.

In the wheel test for the flat picture, the inward loop makes 30 steps and looks at the zoom only afterwards. If an inward step were 0.1 and not 0.05, the zoom would reach the limit of 0.1 after nine steps and the check would still pass. Checking after each step expects 0.95 after the first one, where such a model would give 0.9. The expectation is 1 minus 0.05 per step, held at 0.1, with a tolerance of 1e-4 for the accumulated rounding. The outward loop gets the matching check, and the tighter 1e-6 assertion between the loops stays.

For refused circles, the present test uses one model that never had a circle, so it can only show that the model stays uninitialised. CModelBase.h promises more: SetPanoParam returns false with nothing changed unless radius and centre each lie in (0, 100000]. I add a second model that has accepted a circle in mount 1 and offer it the same bad rows with mount 0. Its mode has to remain 1, and its four view limits have to equal the ones read before. Exact equality is right here, because the same stored values should go through the same calculation.

The bad rows are also uneven, since they lack a negative radius, a negative centre x, a zero centre y and a centre x above the bound. I fill these in, and I check the accepted bound of 100000 for the centre coordinates as well as for the radius. These accepted calls run on the model that has just refused every bad row, so they also show that a refusal does not block a later valid setting.

The drag table has one row for each of the codes 1, 2 and 3, so each is seen with only one sign on the smaller movement. I add (-3, -2), (-1, -5) and (-2, 5), which must give 3, 1 and 2 like their counterparts, and the tie (-5, 5), which must give 4 like (5, 5). I do not add a row where positive x dominates, because the table does not fix a code for it and I would only be guessing.

Two smaller checks also stop early. The release at zoom 1.4 looks at zoom and pan after ten updates only, so I look after each update and also require that the returned state is not ModelZoomBack. The region list that is one point too long is checked by its count alone. Its points are all (0, 0), so a model that copied some of them but kept the count of 2 would pass today. Checking that the second point still has y = 1 closes that.

Failure output needs attention too. In the drag loop only the direction check prints the drag, while IsMoved and IsTargetOn do not, and the circle loop prints no values. SCOPED_TRACE at the top of a loop body labels every check below it, which is simpler than repeating a message on each line. The loop over the origin and rectangle models gets the same treatment, since a failure there does not say which model was running. Parameterised tests would label rows as well, but they would spread each small table over a fixture and an instantiation.

The range comparison needs four floats at a time, so I introduce a small struct and a function that fills it through GetViewRange, both local to this file. I also include algorithm and vector directly, because the tests use std::min, std::max and std::vector. The point that still deserves a look when the tests first run is the radius 100000 circle, whose range has so far been stated only in a comment. If it fails there, the comment and the model disagree, and that is what this check is meant to reveal.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The four limits of a view range, kept together so that two readings can be compared.
+struct AngleRange {
+    float panMin, panMax, tiltMin, tiltMax;
+};
+
+AngleRange ViewRangeOf(const CExpandModelBase& model)
+{
+    AngleRange range{};
+    model.GetViewRange(range.panMin, range.panMax, range.tiltMin, range.tiltMax);
+    return range;
+}
+
+}  // namespace
 
 // Each component is limited on its own: pan 10 comes back as 5, tilt -4 as -3, and zoom 0.5 lies
 // inside its range and passes unchanged.
@@ -31,13 +49,24 @@
         float dx, dy;
         int direction;
         bool moved;
-    } cases[] = {{0, 0, 4, false}, {-3, 2, 3, true}, {1, -5, 1, true}, {2, 5, 2, true}, {5, 5, 4, true}};
+    } cases[] = {
+        {0, 0, 4, false},
+        {-3, 2, 3, true},
+        {-3, -2, 3, true},  // the sign of the smaller movement does not matter
+        {1, -5, 1, true},
+        {-1, -5, 1, true},
+        {2, 5, 2, true},
+        {-2, 5, 2, true},
+        {5, 5, 4, true},
+        {-5, 5, 4, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.dx << ", " << c.dy);
         // A new model for each case keeps one drag from adding to the next.
         CExpandOrigin model;
         model.SetTarget(true, 10.0f, 0.0f);
         model.AddDrag(c.dx, c.dy);
-        EXPECT_EQ(model.DragDirection(), c.direction) << c.dx << ", " << c.dy;
+        EXPECT_EQ(model.DragDirection(), c.direction);
         EXPECT_EQ(model.IsMoved(), c.moved);
         // A real movement switches the target off, while the (0, 0) drag leaves it on.
         EXPECT_EQ(model.IsTargetOn(), !c.moved);
@@ -45,16 +74,37 @@
 }
 
 // Each bad row breaks one value of radius, centre x and centre y: zero or negative, or above
-// 100000. The checks run on one model, so they also show that a refusal leaves it uninitialised.
+// 100000. A refusal changes nothing: a new model stays uninitialised, and a model that already has
+// a circle keeps its mount and its view range.
 TEST(ModelBaseTest, CircleOutsideTheRangeIsRefused)
 {
     CExpandOrigin model;
-    const float bad[][3] = {{0, 640, 360}, {360, 0, 360}, {360, 640, -1}, {100001, 640, 360}, {360, 640, 100000.5f}};
-    for (const auto& c : bad)
+    CExpandOrigin accepted;
+    ASSERT_TRUE(accepted.SetPanoParam(1, 1280, 720, 300, 640, 360));
+    const AngleRange before = ViewRangeOf(accepted);
+    const float bad[][3] = {
+        {0, 640, 360}, {-1, 640, 360}, {100001, 640, 360},     // radius
+        {360, 0, 360}, {360, -1, 360}, {360, 100001, 360},     // centre x
+        {360, 640, 0}, {360, 640, -1}, {360, 640, 100000.5f},  // centre y
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << "circle " << c[0] << ", " << c[1] << ", " << c[2]);
         EXPECT_FALSE(model.SetPanoParam(0, 1280, 720, c[0], c[1], c[2]));
-    EXPECT_FALSE(model.IsInitialised());
-    // The upper bound itself is accepted: a radius of 100000 passes where 100001 was refused.
-    EXPECT_TRUE(model.SetPanoParam(0, 1280, 720, 100000, 640, 360));
+        EXPECT_FALSE(model.IsInitialised());
+        // The refused call names the other mount, so a half applied setting would show below.
+        EXPECT_FALSE(accepted.SetPanoParam(0, 1280, 720, c[0], c[1], c[2]));
+        EXPECT_EQ(accepted.Mode(), 1);
+        const AngleRange after = ViewRangeOf(accepted);
+        EXPECT_EQ(after.panMin, before.panMin);
+        EXPECT_EQ(after.panMax, before.panMax);
+        EXPECT_EQ(after.tiltMin, before.tiltMin);
+        EXPECT_EQ(after.tiltMax, before.tiltMax);
+    }
+    // The upper bound itself is accepted: a radius of 100000 passes where 100001 was refused, and
+    // so does either centre coordinate.
+    const float largest[][3] = {{100000, 640, 360}, {360, 100000, 360}, {360, 640, 100000}};
+    for (const auto& c : largest)
+        EXPECT_TRUE(model.SetPanoParam(0, 1280, 720, c[0], c[1], c[2])) << c[0] << ", " << c[1] << ", " << c[2];
 }
 
 TEST(ModelBaseTest, ViewRangeOfTheSidewaysMount)
@@ -75,17 +125,21 @@
     EXPECT_NEAR(panMax, 90.0f, 1e-4);
     EXPECT_NEAR(tiltMax, 26.92f, 1e-4);
 
-    // A circle that the picture holds only a sliver of still leaves a range of +-1.
-    ASSERT_TRUE(model.SetPanoParam(1, 1280, 720, 100000, 1, 1));
-    // Only acceptance is checked for this circle and the one before it. The range checks below
-    // read the last setting, a 1 x 1 picture inside a circle of radius 50.
-    ASSERT_TRUE(model.SetPanoParam(1, 2, 2, 1, 1, 1));
-    ASSERT_TRUE(model.SetPanoParam(1, 1, 1, 50, 0.5f, 0.5f));
-    model.GetViewRange(panMin, panMax, tiltMin, tiltMax);
-    EXPECT_GE(panMax, 1.0f);
-    EXPECT_LE(panMin, -1.0f);
-    EXPECT_GE(tiltMax, 1.0f);
-    EXPECT_LE(tiltMin, -1.0f);
+    // A circle that the picture holds only a sliver of still leaves a range of +-1. The middle row
+    // is the opposite case, a tiny picture that holds its whole circle.
+    const struct {
+        int width, height;
+        float radius, centerX, centerY;
+    } circles[] = {{1280, 720, 100000, 1, 1}, {2, 2, 1, 1, 1}, {1, 1, 50, 0.5f, 0.5f}};
+    for (const auto& c : circles) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        ASSERT_TRUE(model.SetPanoParam(1, c.width, c.height, c.radius, c.centerX, c.centerY));
+        const AngleRange range = ViewRangeOf(model);
+        EXPECT_GE(range.panMax, 1.0f);
+        EXPECT_LE(range.panMin, -1.0f);
+        EXPECT_GE(range.tiltMax, 1.0f);
+        EXPECT_LE(range.tiltMin, -1.0f);
+    }
 
     // The other mount has no practical pan limit: 3600000 degrees is ten thousand full turns. Its
     // tilt stops at -45, so the view stays pointed well below the horizon.
@@ -178,10 +232,11 @@
     model.AddWheel(0.4f);
     Layout(model, 640, 360);
     model.SetAngle(20.0f, 0.0f);
-    for (int i = 0; i < 10; ++i)
-        model.Update();
-    EXPECT_FLOAT_EQ(model.Zoom(), 1.4f);
-    EXPECT_FLOAT_EQ(model.Pan(), 20.0f);
+    for (int call = 1; call <= 10; ++call) {
+        EXPECT_NE(model.Update(), ModelZoomBack) << call;
+        EXPECT_FLOAT_EQ(model.Zoom(), 1.4f) << call;
+        EXPECT_FLOAT_EQ(model.Pan(), 20.0f) << call;
+    }
 }
 
 TEST(OriginModeTest, HorizontalDragsTurnOnlyTheDownwardMount)
@@ -232,10 +287,48 @@
         EXPECT_NEAR(model.Pan(), c.pan, 1e-3) << c.x << ", " << c.y;
         EXPECT_NEAR(model.Tilt(), c.tilt, 1e-3) << c.x << ", " << c.y;
     }
-    // Outside the view or released: unchanged.
+    // At the right edge the pan stays at -90. A point there would give -90 as well, so the next
+    // test tries points outside the view from other angles.
     model.SetPointer(true, 400, 200);
     model.Update();
     EXPECT_NEAR(model.Pan(), -90.0f, 1e-3);
+}
+
+// Outside the view or released: unchanged. The start angles 33 and -20 belong to none of the
+// points, so a model that read one of them would show it.
+TEST(OverviewTest, PointerOutsideTheViewOrReleasedKeepsTheAngles)
+{
+    const struct {
+        const char* name;
+        bool released;
+        float x, y;
+    } cases[] = {
+        {"right of the view", false, 500, 200},
+        {"below the view", false, 200, -100},
+        {"released inside the view", true, 300, 200},
+    };
+    const QVector2D centre(0.0f, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExpandOrigin2 model;
+        Prepare(model, 0, 720, 720, 360, 360, 360, 400, 400);
+        model.SetRegion(true, &centre, 1);
+        model.SetAngle(33.0f, -20.0f);
+        model.SetPressed(true, 0, 0);
+        if (c.released)
+            model.SetPressed(false, 0, 0);
+        model.SetPointer(true, c.x, c.y);
+        model.Update();
+        EXPECT_NEAR(model.Pan(), 33.0f, 1e-3);
+        EXPECT_NEAR(model.Tilt(), -20.0f, 1e-3);
+
+        // The same model does react to a press inside the view.
+        model.SetPressed(true, 0, 0);
+        model.SetPointer(true, 300, 200);
+        model.Update();
+        EXPECT_NEAR(model.Pan(), -90.0f, 1e-3);
+        EXPECT_NEAR(model.Tilt(), -45.0f, 1e-3);
+    }
 }
 
 TEST(OverviewTest, RegionIsHiddenInTheSidewaysMountAndKeptWhenTooLong)
@@ -257,6 +350,8 @@
     // the two earlier points stay.
     std::vector<QVector2D> tooMany(CExpandOrigin2::kRegionCapacity + 1);
     model.SetRegion(true, tooMany.data(), int(tooMany.size()));
+    // The refused points are all (0, 0), so a copied one would pull the second point off the rim.
+    EXPECT_NEAR(model.RegionPoints()[1].y(), 1.0f, 1e-6);
     EXPECT_EQ(model.RegionPointCount(), 2);
 }
 
@@ -267,14 +362,16 @@
     // picture, larger. It starts at 1 and each wheel step changes it by 0.05, so 18 steps reach
     // the lower limit of 0.1 and the other 12 change nothing.
     Prepare(model, 0, 1920, 1080, 540, 960, 540, 640, 360);
-    for (int i = 0; i < 30; ++i) {
+    for (int step = 1; step <= 30; ++step) {
         model.AddWheel(-120.0f);
         Layout(model, 640, 360);
+        EXPECT_NEAR(model.Zoom(), std::max(0.1f, 1.0f - 0.05f * step), 1e-4) << step;
     }
     ASSERT_NEAR(model.Zoom(), 0.1f, 1e-6);
-    for (int i = 0; i < 25; ++i) {
+    for (int step = 1; step <= 25; ++step) {
         model.AddWheel(120.0f);
         Layout(model, 640, 360);
+        EXPECT_NEAR(model.Zoom(), 0.1f + 0.05f * step, 1e-4) << step;
     }
     // 25 steps of 0.05 add 1.25 to 0.1. One more reaches the upper limit of 1.4, and the step
     // after that is held there.
@@ -305,21 +402,28 @@
         Layout(model, 640, 360);
     }
     ASSERT_NEAR(model.Zoom(), 0.5f, 1e-5);
-    float maxEye = 0.0f, maxOffset = 0.0f;
-    // Both directions are driven far past the edge. The largest value seen on the way is kept, so
-    // a single overshoot in any step would fail the test.
+    float lowEye = 0.0f, highEye = 0.0f;
+    float lowOffset = 0.0f, highOffset = 0.0f;
+    // Both directions are driven far past the edge. The extremes seen on the way are kept with
+    // their sign, so a single overshoot in any step would fail the test, and so would a side that
+    // stops short of its edge.
     for (int direction : {1, -1}) {
         for (int i = 0; i < 200; ++i) {
             model.AddDrag(-50.0f * direction, -30.0f * direction);
             Layout(model, 640, 360);
-            maxEye = std::max(maxEye, std::fabs(model.Eye().x()));
-            maxOffset = std::max(maxOffset, std::fabs(model.YOffset()));
+            lowEye = std::min(lowEye, model.Eye().x());
+            highEye = std::max(highEye, model.Eye().x());
+            lowOffset = std::min(lowOffset, model.YOffset());
+            highOffset = std::max(highOffset, model.YOffset());
         }
     }
     // The picture is 1 high and 1920 / 1080 wide from its centre, and zoom 0.5 shows half of each.
-    // The other half is the room to move: 0.889 sideways and 0.5 vertically.
-    EXPECT_NEAR(maxEye, 0.5f * 1920 / 1080, 1e-4);
-    EXPECT_NEAR(maxOffset, 0.5f, 1e-5);
+    // The other half is the room to move to either side: 0.889 sideways and 0.5 vertically.
+    const float sideways = 0.5f * 1920 / 1080;
+    EXPECT_NEAR(lowEye, -sideways, 1e-4);
+    EXPECT_NEAR(highEye, sideways, 1e-4);
+    EXPECT_NEAR(lowOffset, -0.5f, 1e-5);
+    EXPECT_NEAR(highOffset, 0.5f, 1e-5);
 }
 
 // A region without width or height is not drawn: no aspect divides by zero, no NaN
@@ -329,6 +433,7 @@
     CExpandOrigin origin;
     ExpandRectImage rect;
     for (CModelBase* model : {static_cast<CModelBase*>(&origin), static_cast<CModelBase*>(&rect)}) {
+        SCOPED_TRACE(model == &origin ? "origin model" : "rectangle model");
         Prepare(*model, 0, 1280, 720, 360, 640, 360, 0, 360);
         // Pending drag and wheel input makes the empty layouts below meet the steps that scale by
         // the view size.
